ReadRows puts a table's name and its column names into the SELECT just as they are spelled. A table that has a column named "group" therefore can't be read, although SQLite allows such names. ReadRows should read tables whose own name or column names are SQL keywords, or contain spaces or double quotes. The returned names and values should stay as stored, so that floors can cover these tables.

ReadRows collects the column names into rows.columns, joins them with commas and places the result between SELECT and FROM, followed by the bare table name. That works as long as each name is an ordinary identifier. The names are stored in the schema without quotes, though, so a column created as "group" arrives as the plain word group. The SQL parser then sees a keyword where it expects an expression.

Take a table Tasks with the columns id and group. Today the statement is SELECT id, group FROM Tasks, which SQLite rejects with a syntax error near group. With quoted names it becomes SELECT "id", "group" FROM "Tasks", which reads both columns. A name with a space can fail less visibly. For a table with the columns home and home phone, the list is home, home phone, and SQLite takes the second item as home with the alias phone. The value of home then lands in the position that rows.columns labels home phone. Quoting gives "home", "home phone", so each value comes from its own column.

I quote every name instead of testing for the ones that need it. A test would require a keyword list that follows the SQLite version, whereas quoting is harmless for ordinary names: SQLite compares quoted identifiers without regard to case, just as it does bare ones. Selecting with a star would avoid the column names, but the explicit list is what ties each position in a row to its entry in rows.columns, and I want to keep that. A small local helper does the quoting, because both the column list and the FROM clause need it. It writes a double quote inside a name twice, which is how SQL spells that character in a quoted identifier.

The quotes belong only to the statement. rows.columns and rows.table must keep the plain names, because the code that writes the rows again probably uses them, and callers may compare them. The where text also stays exactly as the caller passes it, so a condition on a column named group has to quote that name itself. Existing callers pass plain names such as "AddressGroup" and "Address", and these select the same columns in the same order as before. One visible difference is that an exception which repeats the SELECT statement now shows the quoted names.

A test should create a table whose own name is a keyword, such as "order", with columns named group, home, home phone and one that contains a double quote. It should store a different value in each column and check that ReadRows returns those values in order, with unquoted names in columns and table. Having both home and home phone matters, since that pair catches the alias case, where the present statement can run without an error. A second read with a where condition and one parameter would confirm that the condition still follows the quoted table name correctly.

@@ -81,6 +81,25 @@
     }
 }
 
+namespace {
+
+// Writes the name of a table or column as a quoted SQL identifier. The schema gives names without
+// quotes, so a keyword such as group, or a name with a space in it, would otherwise be parsed as
+// something else. A double quote inside the name is written twice.
+std::string QuoteName(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 FloorRows ReadRows(sqlite3 *db, const std::string &table, const std::string &where,
                    const std::vector<std::string> &params)
 {
@@ -93,11 +112,12 @@
             rows.columns.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0)));
     }
     std::string names;
-    // Naming the columns ties each value's position in a row to its name in rows.columns.
+    // Naming the columns ties each value's position in a row to its name in rows.columns. Only the
+    // statement gets the quoted names; rows keeps them as they are stored.
     for (const std::string &column : rows.columns)
-        names += (names.empty() ? "" : ", ") + column;
+        names += (names.empty() ? "" : ", ") + QuoteName(column);
     const SqliteStatement read =
-        PrepareSqlite(db, "SELECT " + names + " FROM " + table + (where.empty() ? "" : " WHERE " + where));
+        PrepareSqlite(db, "SELECT " + names + " FROM " + QuoteName(table) + (where.empty() ? "" : " WHERE " + where));
     for (int i = 0; i < static_cast<int>(params.size()); ++i)
         sqlite3_bind_text(read.get(), i + 1, params[i].c_str(), -1, SQLITE_TRANSIENT);
     const int nColumns = static_cast<int>(rows.columns.size());
